The tests for the dark segmented control only exercise its regular size on a live control. For the small and mini sizes they check the height, 18, but not whether the widget honours it. A small control that still reacted to the pointer, showed tooltips or painted down to 22 pixels would pass today.

Please cover the small and mini sizes: segment frames, hit testing, outlines and image placement at height 18, and a live control whose frames, tooltips, painting, hover and clicks stop at that height. Changing the size of an existing control should be checked too.

The dark segmented control has three control sizes, and the header gives their heights: 22 for regular, 18 for small and mini. The tests confirm those numbers through `cell::controlHeight`, which returns 18.0 for both `MCControlSize::Small` and `MCControlSize::Mini`. A correct number there does not show that it reaches the widget, though, and the widget is where a user meets it.

The gap comes from the fixture. `ThreeSegments` has a constructor without arguments that starts with `setSegmentCount(3)` and never mentions a control size. `MCSegmentedControl` starts at `MCControlSize::Regular`, so a test built on the fixture gets the regular size unless it changes the size itself. If the live control ignored its control size and always worked with 22, tests at the regular size could not notice.

The hit-test loop shows the same limit in the pure functions. It passes 22 as the height for each of its cases, and it rejects the point (50, 22) because y 22 is the first row outside a regular segment. The rows from 18 up to 22 are where the two heights disagree, so those are the rows I want to probe with both heights next to each other.

A concrete point makes this clear. With three segments in 100 pixels, (40, 18) has its x inside segment 1, which starts at 33 and is 32 wide. At height 22 the answer is 1, and at height 18 it is -1. The point (40, 17.9) gives 1 at both heights, and (40, 22) gives -1 at both. A table with one expected column per height states this directly, and it also shows that (32.5, 17.9) stays in the gap whatever the height is.

For the frames, I loop over small and mini and feed the result of `controlHeight` into `frameForSegment`, so the two functions are tested together. The bounds in that test are 30 high, so a frame that took its height from the bounds would fail. The expected frames are (0, 0, 32, 18), (33, 0, 32, 18) and (66, 0, 32, 18). Index 3 still gives the null rectangle, because the size has no bearing on which indexes exist.

The outlines need less. The first segment's path should still start at (32, 0.5) on its open side, but it should end at (32, 17.5). The middle segment's rectangle becomes (32.5, 0.5, 33, 17), which is half a pixel wider on each side and half a pixel shorter at top and bottom. I leave out the bounding box of a rounded end at this height, since the end points and the middle rectangle already fix the lower edge. The filled path gets one point inside, (16, 9), and one below, (16, 20), which a regular segment would contain.

Image placement has an interesting edge at 18. The existing 15 × 15 image in a regular segment lands at (41, 3). In a small segment the vertical offset is (18 − 15) / 2 = 1.5, so it lands at (41, 1). An image of 19 × 19 is taller than the segment, and its vertical offset is −0.5. The header says the origin is truncated towards zero, so the expected y is 0, whereas rounding down would give −1. That case separates truncation from flooring, which a positive offset cannot do.

For the live control I considered calling `setControlSize` separately in each new test, and also a second fixture for small controls. A second fixture would repeat the segment count and the tooltips for the sake of one property. An optional constructor argument that defaults to `MCControlSize::Regular` is smaller, and the declarations that say `ThreeSegments three;` keep their meaning. The size is set first, before the segments are added.

The widget itself stays 22 high at every size, and this is deliberate. If the fixture shrank the small control to 18, a point at y 20 would lie outside the widget, and the tests would no longer distinguish the end of the segments from the end of the widget. Four free rows below the segments are exactly what the checks need. The fixture's comment should say so, because someone could otherwise take the height for an oversight and tidy it away.

One live test then covers what can be read without moving the pointer, for small and mini alike. It reads the three frames, asks for the segment at (40, 17.5) and at (40, 20), and reads the tooltip at the same x on either side of the lower edge. It also looks at two pixels. The pixel at (48, 9) should have the resting fill, theme brightness 0.43, and the pixel at (48, 20) should still be the black test background. The outline is centred on 17.5 and one pixel wide, so y 20 is clear of its stroke.

A second live test sends pointer events to a small control. An enter at (40, 17) should highlight segment 1, a move to (40, 20) should clear the highlight, and a move to (70, 17) should highlight segment 2. This test assumes an active window, so that the false answer from `isMouseOverOnSegment` at y 20 comes from the position and not from an inactive window.

The clicks follow in the same test. A click at (40, 20) should leave `pressedSegment` and `selectedSegment` at -1 and emit nothing, whereas a click at (40, 17) selects segment 1 and emits `activated` once. A press in segment 0 released at (10, 20) ends below the segments, so it should leave the selection and the signal count as they are. That last case matters because a release uses its own position, and it could go wrong even when the press is handled properly.

Finally, the size can change after the control has been set up, and a control that had stored its frames would keep the old height. The third live test switches from regular to small and back, reading the height of a segment frame and the tooltip at (10, 20) each time. I compare only the height here, because the header does not say whether `setControlSize` may also adjust the widget's own size. The point at x 10 sits well within the first segment, so the tooltip check hardly depends on the width either.

The production code stays as it is, and the expectations follow from the documented geometry. The assumption I lean on most is that the live control lays its segments out from the top of its own rectangle. The header describes the cell functions as working in widget coordinates, and the tooltip check at (50, 25) treats the segments as ending at the regular height, so this probably holds. The existing checks keep their values, and the comment at the top of the tests gains a sentence on the smaller sizes.

@@ -4,7 +4,8 @@
  * bounds. The widget tests confirm that the live control uses the same geometry: a 100 × 22
  * control with three segments gives 32-wide segments at x 0, 33 and 66. Hover, tooltip, press and
  * keyboard checks send events directly and read highlightedSegment, pressedSegment,
- * selectedSegment and painted pixels. The black cell sizes each segment from its label and places
+ * selectedSegment and painted pixels. The small and mini sizes are checked in a control taller than
+ * their segments, which end at 18. The black cell sizes each segment from its label and places
  * segments one pixel apart.
  */
 #include "app/uikit/MCSegmentedControl.h"
@@ -39,6 +40,15 @@
     EXPECT_EQ(cell::controlHeight(MCControlSize::Regular), 22.0);
     EXPECT_EQ(cell::controlHeight(MCControlSize::Small), 18.0);
     EXPECT_EQ(cell::controlHeight(MCControlSize::Mini), 18.0);
+    // At 18 the segments keep their x and width, and the bounds' 30 does not stretch them.
+    for (const MCControlSize size : {MCControlSize::Small, MCControlSize::Mini}) {
+        SCOPED_TRACE(int(size));
+        const double height = cell::controlHeight(size);
+        EXPECT_EQ(cell::frameForSegment(0, 3, bounds, height), QRectF(0, 0, 32, 18));
+        EXPECT_EQ(cell::frameForSegment(1, 3, bounds, height), QRectF(33, 0, 32, 18));
+        EXPECT_EQ(cell::frameForSegment(2, 3, bounds, height), QRectF(66, 0, 32, 18));
+        EXPECT_EQ(cell::frameForSegment(3, 3, bounds, height), QRectF());
+    }
 }
 
 TEST(MCDarkSegmentedControlCell, HitTestingLeavesTheGapsAndTheAreaBelowOut)
@@ -56,6 +66,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.point.x()).arg(c.point.y()).toStdString());
         EXPECT_EQ(cell::segmentAtPoint(c.point, 3, bounds, 22), c.segment);
+    }
+    // The small height of 18 ends the segments earlier: from y 18 up to 22 a point is in a regular
+    // segment but in no small one. The gap at x 32.5 is the same at both heights.
+    const struct {
+        QPointF point;
+        qint64 atSmall;
+        qint64 atRegular;
+    } heights[] = {{{40, 0}, 1, 1},    {{40, 17.9}, 1, 1}, {{40, 18}, -1, 1},
+                   {{40, 21.9}, -1, 1}, {{40, 22}, -1, -1}, {{32.5, 17.9}, -1, -1}};
+    for (const auto &h : heights) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(h.point.x()).arg(h.point.y()).toStdString());
+        EXPECT_EQ(cell::segmentAtPoint(h.point, 3, bounds, 18), h.atSmall);
+        EXPECT_EQ(cell::segmentAtPoint(h.point, 3, bounds, 22), h.atRegular);
     }
 }
 
@@ -77,6 +100,14 @@
     // One segment: the first one's shape, with no right edge.
     EXPECT_EQ(cell::strokePathForSegment(0, 1, frame).currentPosition(), QPointF(32, 21.5));
     EXPECT_TRUE(cell::fillPathForSegment(0, 3, frame).contains(QPointF(16, 11)));
+    // At the small height of 18 the lower edge moves up to 17.5 and the upper one stays at 0.5.
+    const QRectF smallFrame(0, 0, 32, 18);
+    const QPainterPath smallFirst = cell::strokePathForSegment(0, 3, smallFrame);
+    EXPECT_EQ(smallFirst.elementAt(0), QPointF(32, 0.5));
+    EXPECT_EQ(smallFirst.currentPosition(), QPointF(32, 17.5));
+    EXPECT_EQ(cell::strokePathForSegment(1, 3, QRectF(33, 0, 32, 18)).boundingRect(), QRectF(32.5, 0.5, 33, 17));
+    EXPECT_TRUE(cell::fillPathForSegment(0, 3, smallFrame).contains(QPointF(16, 9)));
+    EXPECT_FALSE(cell::fillPathForSegment(0, 3, smallFrame).contains(QPointF(16, 20)));
 }
 
 TEST(MCDarkSegmentedControlCell, ColoursAndImageOpacityOfEachLook)
@@ -97,16 +128,22 @@
     // A 15 × 15 image is centred in its segment with fractions dropped: 33 + (32 − 15) / 2 = 41.5
     // gives 41, and (22 − 15) / 2 = 3.5 gives 3.
     EXPECT_EQ(cell::imageRect(QSizeF(15, 15), QRectF(33, 0, 32, 22)), QRectF(41, 3, 15, 15));
+    // In a small segment (18 − 15) / 2 = 1.5 gives 1. A 19 × 19 image is taller than the segment:
+    // its y of −0.5 is truncated towards zero, not down to −1.
+    EXPECT_EQ(cell::imageRect(QSizeF(15, 15), QRectF(33, 0, 32, 18)), QRectF(41, 1, 15, 15));
+    EXPECT_EQ(cell::imageRect(QSizeF(19, 19), QRectF(33, 0, 32, 18)), QRectF(39, 0, 19, 19));
 }
 
 namespace {
 
 // A fixture of three segments with one tooltip each, sized 100 × 22 so the live frames match the
-// helper cases above.
+// helper cases above. The widget is 22 high at the small and mini sizes too, which leaves four
+// free rows below their segments.
 struct ThreeSegments {
     MCDarkSegmentedControl control;
-    ThreeSegments()
+    explicit ThreeSegments(MCControlSize size = MCControlSize::Regular)
     {
+        control.setControlSize(size);
         control.setSegmentCount(3);
         const char *tips[] = {"Grid", "List", "Columns"};
         for (int i = 0; i < 3; ++i)
@@ -176,6 +213,67 @@
     EXPECT_TRUE(gap.isEmpty());
     EXPECT_FALSE(gap.isNull());
     EXPECT_TRUE(three.control.toolTipAtPoint({50, 25}).isEmpty());
+}
+
+TEST(MCDarkSegmentedControl, SmallAndMiniSegmentsEndAboveTheBottomOfTheControl)
+{
+    AppearanceKind kind(1);
+    for (const MCControlSize size : {MCControlSize::Small, MCControlSize::Mini}) {
+        SCOPED_TRACE(int(size));
+        ThreeSegments three(size);
+        MCDarkSegmentedControl &control = three.control;
+        EXPECT_EQ(control.frameForSegment(0), QRectF(0, 0, 32, 18));
+        EXPECT_EQ(control.frameForSegment(1), QRectF(33, 0, 32, 18));
+        EXPECT_EQ(control.frameForSegment(2), QRectF(66, 0, 32, 18));
+        EXPECT_EQ(control.segmentAtPoint({40, 17.5}), 1);
+        EXPECT_EQ(control.segmentAtPoint({40, 20}), -1);
+        EXPECT_EQ(control.toolTipAtPoint({40, 17.5}), QStringLiteral("List"));
+        EXPECT_TRUE(control.toolTipAtPoint({40, 20}).isEmpty());
+        // The resting fill inside the segment, and the bare test background below it.
+        EXPECT_TRUE(near(pixel(control, {48, 9}), colorWithBrightness(0.43)));
+        EXPECT_TRUE(near(pixel(control, {48, 20}), background()));
+    }
+}
+
+TEST(MCDarkSegmentedControl, PointerBelowSmallSegmentsNeitherHighlightsNorSelects)
+{
+    AssumeActiveWindow active;
+    ThreeSegments three(MCControlSize::Small);
+    MCDarkSegmentedControl &control = three.control;
+    QEnterEvent enter(QPointF(40, 17), QPointF(40, 17), QPointF(40, 17));
+    QApplication::sendEvent(&control, &enter);
+    EXPECT_EQ(control.highlightedSegment(), 1);
+    moveTo(control, {40, 20}); // inside the widget, below the segments
+    EXPECT_EQ(control.highlightedSegment(), -1);
+    EXPECT_FALSE(control.isMouseOverOnSegment(1));
+    moveTo(control, {70, 17});
+    EXPECT_EQ(control.highlightedSegment(), 2);
+    QSignalSpy activated(&control, &MCSegmentedControl::activated);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(control.pressedSegment(), -1);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    EXPECT_EQ(activated.count(), 0);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(40, 17));
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(activated.count(), 1);
+    // A press on segment 0 released below it chooses nothing.
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST(MCDarkSegmentedControl, ChangingTheControlSizeMovesTheLowerEdge)
+{
+    ThreeSegments three;
+    EXPECT_EQ(three.control.frameForSegment(0).height(), 22.0);
+    EXPECT_EQ(three.control.toolTipAtPoint({10, 20}), QStringLiteral("Grid"));
+    three.control.setControlSize(MCControlSize::Small);
+    EXPECT_EQ(three.control.frameForSegment(0).height(), 18.0);
+    EXPECT_TRUE(three.control.toolTipAtPoint({10, 20}).isEmpty());
+    three.control.setControlSize(MCControlSize::Regular);
+    EXPECT_EQ(three.control.frameForSegment(0).height(), 22.0);
+    EXPECT_EQ(three.control.toolTipAtPoint({10, 20}), QStringLiteral("Grid"));
 }
 
 TEST(MCDarkSegmentedControl, ClickSelectsThePressedSegmentWithThePressedLookMeanwhile)
